Each entry in PreviousFields has to spell out a complete element name. Elements with generated names, such as the regexpStatus and regexpMatch results, must therefore be listed one by one for every expression, and an expression added later is silently not kept. Let a bracketed entry contain "*" for any run of characters, so "<regexpStatus*>" or "<*RTT>" selects a whole family. A wildcard should pass over names beginning with "_" or "previous"; a full name still selects them. Existing full-name settings and the entry count must behave as now, and the debug line should not announce a false upper limit.

Today store_previous_elements decides whether to keep an element by building a key from its name in angle brackets and searching previousFieldsText for that key with strstr. An element is therefore kept only when its complete name stands in the setting. A "*" in the setting has no meaning; it is compared like any other character.

That is awkward for names that are not fixed. The regular expression module produces elements called regexpStatus plus the expression's name, so a test with ten expressions needs ten entries, and the setting has to follow every change of the expressions. The ping measurements are a milder case: averageRTT and similar names share an ending, and an administrator probably wants all of them together.

Take the setting "<regexpStatus*>" and a poll with regexpStatusLogin = "MATCHED". At present the key is "<regexpStatusLogin>", strstr returns null and the loop continues without copying anything. With wildcards, the exact search still misses, but the pattern "regexpStatus*" matches the name, so the pair goes into the history. The next poll can then carry it as previousregexpStatusLogin.

I allow the star anywhere in the name, not just at the end. A trailing star alone would be a plain prefix comparison, but it could not express "<*RTT>". The general matcher is still short: it remembers the last star and the position in the name where that star's run ends, and on a mismatch it lets the star take one more character. It needs no recursion and no memory. For "*RTT" and averageRTT, the star grows over "average" and then the remaining three characters agree. For minTTL, the star consumes the whole name without finding "RTT", the pattern is not used up, and the result is false.

I considered std::regex and rejected it. Dots and parentheses would become special in a setting that today holds plain names, and an invalid expression would need its own error path. A star is the smallest addition that covers the need, and all other characters keep their literal meaning.

The exact search stays in place and runs first. I could move everything onto one parser, but strstr accepts some odd texts, for instance a name that itself contains ">", and a parser that stops at the first ">" would treat those differently. Keeping the search means that every element selected today is still selected, and the wildcard test can only add to that. The one setting whose meaning changes is a bracketed entry that already contains a star: it used to select only an element with a literal star in its name, and now it selects the family as well.

previousFieldsSet already contains a loop that cuts the text into pieces at "<", and the wildcard test needs the same cutting. Rather than have two loops that could drift apart, I put the walk into a small reader class in the anonymous namespace and let both use it. The count has to come out as before, because previousFieldsCount is a public variable. For "<status><host>" the pieces are an empty one, "status>" and "host>"; the empty one is skipped and the count is 2 under both forms. A text without any bracket still counts as one entry, and "<regexpStatus*>" counts as 1 however many elements it selects.

The reader also has to know whether a "<" came before a piece. A full name is recognised only with both brackets, and a wildcard should follow the same rule, so "regexp*>" at the start of the text and "<regexp*" without its closing bracket select nothing. If other characters follow the ">", as in "<*RTT>,<host>", the pattern ends at the first ">" and the comma is ignored, which agrees with what the exact search does for "<host>" there.

I do not store compiled patterns when the setting is read. That would mean a third piece of state beside the text and the count, which are documented as being set and cleared together. It would also put allocating containers into a function whose contract is to return -1 when memory runs out. Reading the patterns out of previousFieldsText with std::string_view allocates nothing and cannot become stale. The cost is one pass over a short text for each element that the exact search does not find, which should be negligible beside the rest of a poll.

A broad pattern such as "<*>" needs two restraints. If the list already holds values with the "previous" prefix when the history is taken, a star would select them and they would gain another prefix on each poll: previoushost, previousprevioushost and so on. Whether that happens depends on the order of the calls in each monitor, and I do not want the feature to rest on it. Names that begin with "_", such as _nolog_, are markers for the framework and not measurements, so forwarding them as previous values has no use. A wildcard passes over both kinds. Somebody who really wants one of them can still write its full name, because the exact search does not apply these restraints.

The debug line "Duplicating up to %d elements" prints the number of entries as an upper limit. With a star that limit would be wrong, since one entry may select five elements. I keep the text for settings without a star and print "Duplicating the elements selected by %d entries" otherwise. A simple strchr for the star is enough here, because the second wording is also correct if the star turns out to stand in an unusable entry.

Nothing changes for the callers: the signatures, the return values and the handling of a failed list_pairs_add stay as they are, and the selection still happens under the list lock. The comments need attention, though. The remark that both brackets are required stays true, and the opening comment of the file should tell the reader about the star.

A test should set "<regexpStatus*>", store a list with two such elements and one regexpMatch element, and expect exactly the first two in the history. Further cases are "<*RTT>" against averageRTT and minTTL, a star in the middle of a name, and "<*>" with host, _nolog_ and previoushost, where host alone is kept. "<*><_nolog_>" should then keep _nolog_ as well. The test should also pin the counts for "<status><host>" and for a wildcard entry, and check that an unbracketed "regexp*" selects nothing.

@@ -1,11 +1,14 @@
 // Previous values: the elements named in PreviousFields are kept from one
-// poll and forwarded with the next one under the prefix "previous".
+// poll and forwarded with the next one under the prefix "previous". An entry is
+// a full name ("<host>") or a wildcard, in which each "*" stands for any run of
+// characters, also an empty one ("<regexpStatus*>", "<*RTT>").
 #include "LumoForward.h"
 #include "ForwardInternal.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "LumoStatus.h"
 #include "LumoZepMsg.h"
@@ -47,6 +50,84 @@
     return -1;
 }
 
+// Reads the entries of a PreviousFields text: the non-empty pieces between "<" characters.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next entry; false when there is none. For "<status><host>" the pieces are "",
+    // "status>" and "host>". The empty one before the first "<" is skipped, which gives 2 entries.
+    bool Next()
+    {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find('<');
+            piece_ = rest_.substr(0, end);
+            opened_ = bracketRead_;
+            bracketRead_ = end != std::string_view::npos;
+            rest_ = bracketRead_ ? rest_.substr(end + 1) : std::string_view();
+            if (!piece_.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The text between the brackets of a wildcard entry; empty for any other entry. Both brackets
+    // are needed, as for a full name.
+    std::string_view Wildcard() const
+    {
+        const size_t end = piece_.find('>');
+        if (!opened_ || end == std::string_view::npos)
+            return {};
+        const std::string_view name = piece_.substr(0, end);
+        return name.find('*') != std::string_view::npos ? name : std::string_view();
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view piece_;
+    bool bracketRead_ = false; // a "<" stands directly before rest_
+    bool opened_ = false;      // a "<" stands directly before piece_
+};
+
+// Whether the whole name fits the wildcard. On a mismatch the last "*" takes one more character.
+bool MatchesWildcard(std::string_view wildcard, std::string_view name)
+{
+    size_t w = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0; // where the run of the last "*" ends in the name
+    while (n < name.size()) {
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            star = w++;
+            starEnd = n;
+        } else if (w < wildcard.size() && wildcard[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            w = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return wildcard.find_first_not_of('*', w) == std::string_view::npos;
+}
+
+// Whether a wildcard entry of the text selects the element. Names with "_" in front are markers,
+// and names with "previous" in front are kept values that would gain a prefix with every poll:
+// wildcards pass over both, so they need an entry with their full name.
+bool WildcardSelects(const char *text, std::string_view name)
+{
+    if (name.substr(0, 1) == "_" || name.substr(0, strlen("previous")) == "previous")
+        return false;
+    for (FieldReader fields(text); fields.Next();) {
+        const std::string_view wildcard = fields.Wildcard();
+        if (!wildcard.empty() && MatchesWildcard(wildcard, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" void previousFieldsClear(void)
@@ -66,19 +147,10 @@
     char *copy = strdup(text);
     if (copy == nullptr)
         return -1;
-    // Entries are the non-empty pieces between "<" characters.
+    // A wildcard entry counts once, however many elements it selects later.
     int count = 0;
-    // For "<status><host>" the pieces are "", "status>" and "host>". The empty one before the
-    // first "<" is skipped, which gives a count of 2.
-    for (const char *piece = copy; *piece != '\0';) {
-        const char *end = strchr(piece, '<');
-        const size_t length = end != nullptr ? size_t(end - piece) : strlen(piece);
-        if (length > 0)
-            ++count;
-        if (end == nullptr)
-            break;
-        piece = end + 1;
-    }
+    for (FieldReader fields(copy); fields.Next();)
+        ++count;
     previousFieldsText = copy;
     previousFieldsCount = count;
     return 0;
@@ -99,7 +171,12 @@
         LumoZepMsgLog(LumoZepMSG_DEBUG, "Number of elements to duplicate is zero");
         return 0;
     }
-    LumoZepMsgLog(LumoZepMSG_DEBUG, "Duplicating up to %d elements", previousFieldsCount);
+    // With a wildcard the number of entries is no upper limit for the number of elements.
+    if (strchr(previousFieldsText, '*') == nullptr)
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Duplicating up to %d elements", previousFieldsCount);
+    else
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Duplicating the elements selected by %d entries",
+                      previousFieldsCount);
     if (list == nullptr || *list == nullptr)
         return 0;
     // Walked item by item (never by name), so repeated names cannot loop.
@@ -110,7 +187,8 @@
         // The brackets make the match cover the whole name: "host" becomes "<host>", which is not
         // found inside "<hostIP>". An entry therefore needs both brackets to be recognised.
         const std::string key = "<" + lumo::forward::PrefixedName("", pair->name, FORWARD_NAME_MAX) + ">";
-        if (strstr(previousFieldsText, key.c_str()) == nullptr)
+        if (strstr(previousFieldsText, key.c_str()) == nullptr &&
+            !WildcardSelects(previousFieldsText, pair->name))
             continue;
         if (LumoZepMsgEnabled(LumoZepMSG_DEBUG))
             LumoZepMsgLog(LumoZepMSG_DEBUG, "Storing %s=%s in Previous elements", pair->name,
